The run that expects "Nessun errore riscontrato !!" from all seven checks first empties the customer, price-list header, price and article tables, so it says nothing about a company whose data is full but correct. Please cover that case too: every check lists something, the data is put right in the database, and the same window then reports no error for each check. This matters because users correct data and check again without closing the window. The shared step that runs a check and reads its list should also accept check 6, where the correction button must be visible. The program itself does not change.

SenzaAnomalieNessunErrore deletes every row of Clienti, Testata_listini, Articoli_in_listino and Articoli, then expects one box with "Nessun errore riscontrato !!" from each of the seven checks. That pins down the empty database. It does not show that a check stays silent when the tables hold rows that match each other, and it uses a window in which no check has listed anything. A finding left over from an earlier run in the same window would go unnoticed there.

The case I want is the ordinary one: the user runs the checks, corrects the data and runs them again. The findings of a check go through the work table TMP_AC in the company database, so the second run is where stale rows would show. I therefore keep one frmControlli for the whole test, let all seven checks list something, correct the data through a separate connection, and run the seven checks again.

The first half needs Esegui for check 6, and Esegui refuses it today. Its step contains EXPECT_FALSE(d.cmdRepair->isVisible()), with a comment saying that only checks 0 to 5 come through. The result list offers "Correggi" when its caller is check 6, so for indice 6 the button is visible and the present expectation fails. Comparing isVisible() with indice == 6 gives true against true for check 6. For indice 3 it gives false against false, so checks 0 to 5 are held to the same condition as before. I prefer this to an extra parameter, because indice already carries the information and a caller cannot pass a contradictory value.

The second half is the loop that SenzaAnomalieNessunErrore already has: clear the boxes, set up a Copione with no steps, choose the check, click cmdOK, and compare the box texts. Copying it would leave two versions of the same expectation, so I move it into the fixture as AttendiNessunErrore and call it from both tests. The checks it makes are the same. The Copione without steps still fails if a result window opens, and clearing the boxes before each check still requires exactly one message from each.

The corrections need care, because one row can serve several checks. Simply deleting the price of ART4 in C would settle check 2, but it would probably leave C/L3 as a header without rows, which is a new finding for check 4. Giving that price to ART3 avoids this: the row with Cod_list C and serial 4 becomes serial 3. ART4 is then no longer priced in two collections of the fair, and ART3 is no longer without a price, so checks 2 and 6 are both settled.

The other corrections follow the same idea. C2 gets area L1, which settles check 0, and serial 99 gets an article, which settles check 3. Deleting the header L9 removes the finding of check 4 and its share of check 5. ART5 has a price without a header, and ART2 lacks its USD price. Moving both to C/L3 settles check 1 and the rest of check 5, because C then has only that header, in EUR. The price of ART4 is passed on before this move, and its condition names both the collection and the serial, so it cannot touch the rows moved later.

Running the first pass with Esegui, and not assuming the findings, is deliberate. If a later change to the setup removed a finding, the second pass would prove less than it claims, and EXPECT_FALSE on the empty result catches that and names the check by its number. I do not compare the listed rows there, since this test only needs to know that something was listed. Esegui presses no button in the result list, so check 6 should write no zero prices that would blur the corrections.

The new test should therefore pin down two facts: each check opens its list on the faulty data, and each gives exactly one "Nessun errore riscontrato !!" on the corrected data, with no result window. The emptied database stays as its own case, because a query over empty tables can fail in ways that full tables do not show.

@@ -116,9 +116,8 @@
         QStringList visto;
         Copione copione;
         copione.poi<frmStampaControlli>([&](frmStampaControlli& d) {
-            // The cases that come through here are checks 0 to 5, which offer no correction; the
-            // button is visible for check 6.
-            EXPECT_FALSE(d.cmdRepair->isVisible());
+            // Only check 6 offers the correction; for the others the button stays hidden.
+            EXPECT_EQ(d.cmdRepair->isVisible(), indice == 6);
             visto << d.Label7->text() << Righe(*d.LV);
         });
         // The step is queued before this click because the result window opens while the click is
@@ -126,6 +125,18 @@
         f.OptControlli[indice]->setChecked(true);
         f.cmdOK->click();
         return visto;
+    }
+    // Goes through all seven checks and expects no result window from any. The boxes are cleared
+    // each time, so each check must give exactly one message of its own.
+    void AttendiNessunErrore(frmControlli& f) {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            ui->clear();
+            Copione nessuna;
+            f.OptControlli[i]->setChecked(true);
+            f.cmdOK->click();
+            EXPECT_EQ(boxTexts(), QStringList({"Nessun errore riscontrato !!"}));
+        }
     }
     QString percorso;
 };
@@ -168,6 +179,24 @@
     EXPECT_FALSE(Azienda().hasTable("TMP_AC"));
 }
 
+// Each check lists something, the data is put right, and the same window runs them all again: the
+// tables still hold rows, and nothing listed before may come back.
+TEST_F(Controlli, CorrettiIDatiNessunErrore) {
+    frmControlli f;
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Esegui(f, i).isEmpty()) << i;
+    dao::Database d = Azienda();
+    // Check 0: C2 gets the area of C1. Check 3: serial 99 gets its article.
+    d.execute("UPDATE Clienti SET area_vend = 'L1' WHERE cliente = 'C2'");
+    d.execute("INSERT INTO Articoli (Articolo, Serial, Descrizione) VALUES ('ART99', 99, 'Tessuto ART99')");
+    // Checks 2 and 6: the price of ART4 in C passes to ART3, which had none.
+    d.execute("UPDATE Articoli_in_listino SET serial = 3 WHERE Cod_list = 'C' AND serial = 4");
+    // Checks 4 and 5: the header without price rows goes.
+    d.execute("DELETE FROM Testata_listini WHERE raggr = 'L9'");
+    // Checks 1 and 5: ART5 had no header and ART2 no USD price; C/L3 has its header, in EUR only.
+    d.execute("UPDATE Articoli_in_listino SET Cod_list = 'C', raggr = 'L3' WHERE serial IN (2, 5)");
+    AttendiNessunErrore(f);
+}
+
 TEST_F(Controlli, SenzaAnomalieNessunErrore) {
     dao::Database d = Azienda();
     // A table name cannot be bound as a parameter, so it is put into the statement from this fixed
@@ -175,16 +204,7 @@
     for (const char* t : {"Clienti", "Testata_listini", "Articoli_in_listino", "Articoli"})
         d.execute(QString("DELETE FROM %1").arg(t));
     frmControlli f;
-    // Goes through all seven checks. The boxes are cleared each time, so each check must give
-    // exactly one message of its own.
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        ui->clear();
-        Copione nessuna;
-        f.OptControlli[i]->setChecked(true);
-        f.cmdOK->click();
-        EXPECT_EQ(boxTexts(), QStringList({"Nessun errore riscontrato !!"}));
-    }
+    AttendiNessunErrore(f);
 }
 
 // Follows the whole correction: check 6 lists ART3, the repair button asks for confirmation, and
